When `kel-safe find` lists nothing, it exits with 1 and says nothing about why. Someone at a terminal cannot tell whether the store has no names, the text is in none of them, or PATTERN was taken as a glob that must match the whole name. A glob comparison that fails outright is also counted silently as "no match". Explain an empty result on standard error when that is a terminal, and report names that a glob could not be compared with wherever standard error goes. Quiet mode silences both. Listings and exit statuses stay as they are.

`run_find` decides once whether PATTERN is a glob, by looking for `*`, `?` or `[` in it, and then hands `cmd_ls` a filter that counts the names it accepts. After the listing, that one counter, `found`, is used only to turn `kOk` into `kFalse`. The exit status is right for scripts, but the person who typed the command gets an empty screen. Nothing tells them which of the two kinds of matching was applied.

The glob case is the most confusing one. Take a store with the names `bank`, `web/mail` and `web/shop`. `find mail` lists `web/mail`, because a plain pattern may lie anywhere in a name. `find 'm?il'` holds a `?`, so it becomes a glob, and `fnmatch` compares it with the whole of each name. None of the three matches, so the present lines print nothing and return 1. The user can easily conclude that the entry does not exist.

There is a second gap in `glob_matches`. It tests `fnmatch(...) == 0`, so every other result means "no match". `fnmatch` returns `FNM_NOMATCH` for an ordinary mismatch, and some other nonzero value when the comparison itself fails. The comment at the top of the file says that exit 1 lets a script tell "no such name" from a failure, yet here a failure disappears into the mismatches. I want that case counted and reported.

I therefore replace the single counter with a small tally of names seen, names found and names that `fnmatch` failed on. The filter already receives each name that has to be judged, so it is the natural place to count, and no second pass over the store is needed. `glob_matches` still returns true only for a result of 0, so the set of listed names does not change. It only adds to the tally when the result is neither 0 nor `FNM_NOMATCH`.

With the new lines, `find 'm?il'` on the same three names still returns 1, and on a terminal it also says: find: no name matches the glob 'm?il' (3 looked at); a glob, a PATTERN with *, ? or [, must match the whole name: put * at both ends to find it inside one. For the plain pattern `zoo` the message is shorter: find: no name contains 'zoo' (3 looked at). If the filter never saw a name, the message says that there is no name to search, because a remark about the pattern would mislead there. A glob such as `*zoo*` already has a star at both ends, so it gets the first part of the message without the advice.

The two messages need different conditions. An empty result is a normal answer, and a script that tests for exit 1 should not suddenly find text on its standard error, so I print that explanation only when `STDERR_FILENO` is a terminal. The existing `isatty(data_fd())` check is about how names are escaped on standard output, and it would be the wrong question here: someone may pipe the names away and still read the notes on the screen. A failed comparison is not a normal answer, so it is reported even when standard error is a pipe or a file. `context.quiet` suppresses both messages.

I considered throwing a `Failure` when `fnmatch` fails, which would give the case its own exit status. That would turn a search that lists some good matches today into an error, and by then `cmd_ls` has probably written the listing already. A note keeps the listing and the status while making the gap known. The note gives only how many names were left out. I do not print the names themselves, since they come from an encrypted store and the user did not ask for them there.

The pattern is repeated through the tool's own `quoted`, which makes control bytes safe to show on a terminal. I call it with its namespace because the argument is a `std::string`: argument-dependent lookup could otherwise prefer `std::quoted` if some header brings in `<iomanip>`. Both messages go through `note`, which writes to standard error and never to the data descriptor, so the output of `--json` and `--null` stays parseable. In batch mode, notes are captured into the session's frame, so the explanation can appear there when the process's standard error is a terminal.

The messages are considered only when `cmd_ls` returns `kOk`. If it returns another status, the search may be incomplete, and "no name contains" would claim too much. The count in the message relies on `cmd_ls` calling the filter once for each name, which is probably so but still has to be checked. A repeated call would inflate the number without affecting the exit status.

A test should run the `m?il` and `zoo` searches with standard error on a pseudo-terminal and pin down the message and status 1. It should then repeat them with standard error on a pipe and with `-q`, expecting no explanation and the same status. An empty store and the pattern `*zoo*` cover the two other wordings. A search that finds something should print no explanation. The `fnmatch` failure depends on the C library and the locale, so I would not demand it in a portable test.

@@ -2,6 +2,8 @@
 // case, or that match it as a whole when it is a glob (it holds *, ? or
 // [). Listed as ls lists them, with ls's options; exit 1 when none does,
 // as grep does, so that a script can tell "no such name" from a failure.
+// When standard error is a terminal, a search that finds nothing also says
+// there how PATTERN was taken, unless -q is given.
 #include <fnmatch.h>
 #include <unistd.h>
 
@@ -25,6 +27,13 @@
   bool literal = false;
 };
 
+// What the filter met on its way through the names, for the notes.
+struct FindTally {
+  std::size_t seen = 0;
+  std::size_t found = 0;
+  std::size_t failed = 0;  // fnmatch gave an error, not an answer
+};
+
 unsigned char folded(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
@@ -44,9 +53,41 @@
 
 // A glob matches the whole name, '/' included ("web/*" finds every name
 // under web/), in any case as the plain pattern does. A name holding a
-// zero byte is matched as far as that byte, all fnmatch can see of it.
-bool glob_matches(const std::string& name, const std::string& pattern) {
-  return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+// zero byte is matched as far as that byte, all fnmatch can see of it. A
+// name that fnmatch fails on does not match, and is counted in `tally`.
+bool glob_matches(const std::string& name, const std::string& pattern, FindTally& tally) {
+  const int result = fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD);
+  if (result != 0 && result != FNM_NOMATCH) ++tally.failed;
+  return result == 0;
+}
+
+// Why a search listed nothing: how PATTERN was taken, and how many names
+// were compared with it.
+std::string no_match_note(const FindArgs& args, bool glob, const FindTally& tally) {
+  if (tally.seen == 0) return "find: there is no name to search";
+  // Qualified, or std::quoted could be taken for a std::string.
+  const std::string shown = kel::tool::quoted(args.pattern) + " (" +
+                            std::to_string(tally.seen) + " looked at)";
+  if (!glob) return "find: no name contains " + shown;
+  std::string text = "find: no name matches the glob " + shown;
+  if (args.pattern.front() != '*' || args.pattern.back() != '*') {
+    text += "; a glob, a PATTERN with *, ? or [, must match the whole name: "
+            "put * at both ends to find it inside one";
+  }
+  return text;
+}
+
+// The notes after a listing. Finding nothing is an answer, explained only
+// to a person at a terminal; a failed comparison is told to scripts too.
+// Neither note repeats a stored name.
+void report(const Context& context, const FindArgs& args, bool glob, const FindTally& tally) {
+  if (context.quiet) return;
+  if (tally.failed > 0) {
+    note("find: the glob " + kel::tool::quoted(args.pattern) +
+         " could not be compared with every name (" + std::to_string(tally.failed) +
+         " left out)");
+  }
+  if (tally.found == 0 && isatty(STDERR_FILENO) == 1) note(no_match_note(args, glob, tally));
 }
 
 int run_find(const Context& context, const FindArgs& args) {
@@ -54,17 +95,20 @@
     throw Failure(kUsage, "find: the PATTERN is empty (kel-safe ls lists every name)");
   }
   const bool glob = args.pattern.find_first_of("*?[") != std::string::npos;
-  std::size_t found = 0;
-  NameFilter filter{"find", [&args, glob, &found](const std::string& name) {
-                      const bool match = glob ? glob_matches(name, args.pattern)
+  FindTally tally;
+  NameFilter filter{"find", [&args, glob, &tally](const std::string& name) {
+                      const bool match = glob ? glob_matches(name, args.pattern, tally)
                                               : contains_folded(name, args.pattern);
-                      found += match ? 1 : 0;
+                      ++tally.seen;
+                      tally.found += match ? 1 : 0;
                       return match;
                     }};
   const int status =
       cmd_ls(context, args.json, args.null, "", args.long_format,
              args.escape || (!args.literal && isatty(data_fd()) == 1), filter);
-  return status == kOk && found == 0 ? kFalse : status;
+  if (status != kOk) return status;
+  report(context, args, glob, tally);
+  return tally.found == 0 ? kFalse : kOk;
 }
 
 }  // namespace
